Several tests of the assessment record window run a chain of scenarios in one body. The deletion cases share one row and depend on their order. The refused saves rerun the base set-up halfway. The default-size test also covers the closed assessment's labels and the kept geometry, and it clears the stored size only in its last line. One regression can therefore surface as several misleading failures. We want these scenarios, along with the header numbered 0 and the company without a shared CNPJ, as separately named tests that start fresh, with every present check kept.

The deletion test walks a table of four cases in one loop, and its own comment says that the order matters, because the last case really deletes assessment 10 and the first two need that row. After the case that closes the assessment behind the list's back, the loop has to reopen the row so that the final case can delete it. That is bookkeeping for the benefit of the next iteration, not something the program is being tested for.

The cost shows when one case goes wrong. Suppose a regression made the answer No delete assessment 10. With the present loop, the first iteration reads a count of "0" where it expects "1". The second iteration then cannot find assessment 10 in the list, reads "0" again and reports a missing refusal as well. The final case cannot find the row either, yet its count check is satisfied because the row is already gone. One defect gives a report about several cases, and SCOPED_TRACE is the only guide through it.

With one test per case, the same regression fails the test for the answer No, and the other three start from their own rows. The fixture underneath inserts assessments 10 and 11 in its SetUp before each test, so a deleted or closed assessment 10 does not reach the next test. The reopening statement, the comment about order and the reset of the list window at the end of each iteration then have no purpose.

The two refused saves have the same problem in a plainer form. Their loop calls ApuracaoTeste::SetUp() by hand at the end of each iteration, so that the second case does not start from the row changed by the first. That reruns the base part of the set-up without a matching tear-down and without the part that the derived fixture adds. Two tests get the complete sequence from the framework, and the manual call can go.

I considered value-parameterized tests for both tables. They would need a second fixture class and therefore a separate suite, and unless I also supply a name generator the cases are identified by index. A shared member function per scenario, called from short TEST_F bodies, gives readable names and keeps everything in the Detalhe suite. I declare confereExclusao and confereRecusa in the fixture and define them beside the tests that use them, so the deletion and refusal checks stay in their sections.

confereExclusao takes the assessment id, the queued answer, whether another workstation closes the row, and whether the row should be gone afterwards. It keeps the question text, the transaction check, the pending-update check, the count in the database and the exact refusal message. For id 10 with ui::mrYes and fechaNoBanco true, the expected count is "1" and erros holds the refusal. For id 10 with ui::mrYes and fechaNoBanco false, the expected count is "0" and erros is empty. Those are the expectations of the present table.

The check through a second connection belongs only to the confirmed deletion, so it stays at the end of that test. One detail differs: the list window is still alive when the second connection reads the table, whereas today it has already been destroyed. That does not weaken the check, because the helper has just asserted that the link has no open transaction, and the other connection sees only committed data in any case.

The loop clears erros at the start of each iteration, and I leave that out of the helper. With one scenario per test there is no earlier iteration whose errors could remain. The list should also be empty when a test starts, since other tests of this suite compare it without clearing it first. That reset is probably done by the base fixture.

The size test is really three tests. It checks the "Fechamento" tab at the default size, then the labels of a closed assessment, then that the geometry given by the user survives a new run. The closed part looks up sbxFechamento and calls viewport() on the result without checking it. If the scroll area were renamed, that would dereference a null pointer and could end the whole run. In its own test the pointer is asserted before it is used.

The stored size needs more care once there are three tests. Today the key F_ApuracaoIcmsIPIDetalhe is removed in the first statement and again in the last one, so an exception that leaves the body skips the second removal and leaves a size in the host user's settings. A small scoped object, SemTamanhoGuardado, removes the key when it is created and again when it is destroyed. Each of the three tests holds one, so none of them inherits a size and the cleanup also happens when the body is left early.

The kept-geometry test still needs two runs of the window inside one body, because that is its subject. It opens assessment 1, confirms that nothing was restored, goes to the default size, sets the geometry 40, 30, 1200, 640 and leaves. After a reset it opens assessment 2 and expects RestoredGeometry() to be true and the geometry to be the same rectangle. The additional check that nothing was restored beforehand keeps the later comparison meaningful, since the comment there relies on the flag having started as false.

Leaving the maximised state and applying TamanhoInicial() is written twice today, and the third test would need it as well. I put it in noTamanhoInicial, which also processes the pending events. The closed assessment used to be the second window opened in its test, with a size kept from the first, and now it is the first. It therefore goes through the same steps from the maximised state as the default-size test does.

Two smaller scenarios fit the same purpose. The header numbered 0 is about CarregaTela skipping its query, while the rest of StateRoutines is about return values, so it gets its own test with a fresh list. The company that does not share its CNPJ already needs a second list window in the middle of the test, which marks it as a separate case. The test it leaves behind drops "Only" from the end of its name, because it now shows just the shared side.

What should hold afterwards is that any of these tests passes when it is run alone through a filter, and that every expectation from the old bodies still exists in one of the new ones. A fatal assertion inside a helper returns only from that helper, so the confirmed deletion would still go on to its second-connection check. That is harmless, because the check reads the database and does not use anything the helper prepared. The deletion, refusal and size tests get new names, so a saved test filter that uses the old ones has to be updated.

@@ -31,6 +31,32 @@
         QApplication::processEvents();
         grava(j, nome);
     }
+
+    // Puts the record window at the size it opens at where nothing maximises it.
+    void noTamanhoInicial(TF_ApuracaoIcmsIPIDetalhe& j)
+    {
+        // The offscreen platform gives a maximised window its screen's size: back to the window's own.
+        j.setWindowState(Qt::WindowNoState);
+        j.resize(TF_ApuracaoIcmsIPIDetalhe::TamanhoInicial());
+        QApplication::processEvents();
+    }
+
+    // One scenario each, defined beside the tests that call them.
+    void confereExclusao(int id, int resposta, bool fechaNoBanco, bool apagado);
+    void confereRecusa(const char* preparo, const char* mensagem, const char* controle, bool outraPagina);
+};
+
+// Removes the record window's kept size from the host user's settings when created and again when
+// destroyed: the test opens at the default size and leaves none behind, however it ends.
+class SemTamanhoGuardado {
+public:
+    SemTamanhoGuardado() { limpa(); }
+    ~SemTamanhoGuardado() { limpa(); }
+    SemTamanhoGuardado(const SemTamanhoGuardado&) = delete;
+    SemTamanhoGuardado& operator=(const SemTamanhoGuardado&) = delete;
+
+private:
+    static void limpa() { ui::WindowSettings().remove(QStringLiteral("F_ApuracaoIcmsIPIDetalhe")); }
 };
 
 // Accented literals pass through here because they are UTF-8 bytes; a Latin-1 conversion would
@@ -171,8 +197,12 @@
     // assessment's id 2 still gives "Reabrir".
     vaiPara(1);
     EXPECT_EQ(j.ReabrirOuFechar(2), QStringLiteral("Reabrir"));
-
-    // A header numbered 0 skips the open-state refresh.
+}
+
+// A header numbered 0 skips the open-state refresh.
+TEST_F(Detalhe, AHeaderNumberedZeroSkipsTheStateRefresh)
+{
+    abre();
     altera(2, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
         EXPECT_EQ(j.btnReabrir->Caption(), QStringLiteral("Fechar"));
         exec(QStringLiteral("update torva_fis.apuracao_icms set data_fechamento = localtimestamp(0) where id_apuracao_icms = 2"));
@@ -378,7 +408,7 @@
 
 // ---- activity, classification, consolidated group ----
 
-TEST_F(Detalhe, ClassificationOnlyForIndustriesOfLayout014AndConsolidatedGroupOnlyForSharedCnpj)
+TEST_F(Detalhe, ClassificationOnlyForIndustriesOfLayout014AndConsolidatedGroupForSharedCnpj)
 {
     // Adds an assessment of company 5 for March 2021 before the list is read. It has activity 0
     // like the first case, so only its later layout can hide the classification.
@@ -419,7 +449,10 @@
         // list at some position.
         EXPECT_GE(j.cmbClassificacaoEstabelecimento->findText(texto("(1) - Industrial - Beneficiamento")), 0);
     });
-    w.reset();
+}
+
+TEST_F(Detalhe, NoConsolidatedGroupForACompanyAloneInItsCnpj)
+{
     abre(123);
     // Company 123 shares its registration with no other, so the group has nothing to show and is
     // hidden.
@@ -631,61 +664,50 @@
 
 // ---- delete ----
 
-TEST_F(Detalhe, DeleteAsksAndRefusesAnAssessmentClosedInTheDatabase)
-{
-    // The refusal is compared character by character, the carriage return included.
+// Deletes the assessment by the list's button and checks the question, the row and the errors.
+// With fechaNoBanco another workstation closes it after the list was read.
+void Detalhe::confereExclusao(int id, int resposta, bool fechaNoBanco, bool apagado)
+{
+    // Assessment 1 belongs to company 5 and 10 to company 123, and the list shows one company
+    // at a time.
+    abre(id == 1 ? 5 : 123);
+    vaiPara(id);
+    // The closing is written after the list was read and the row selected. The row in memory
+    // still looks open, so the deletion has to ask the database.
+    if (fechaNoBanco)
+        exec(QStringLiteral("update torva_fis.apuracao_icms set usuario_fechamento = 'OUTRO', "
+                            "data_fechamento = localtimestamp(0) where id_apuracao_icms = %1").arg(id));
+    script.Clear();
+    // The answer is queued before the click, because the question appears while the click is
+    // being handled.
+    script.Answer(resposta);
+    ui::Run([&] { w->B_Exclui->Click(); });
+    ASSERT_GE(script.Log().size(), 1u);
+    EXPECT_EQ(script.Log().front().text, QStringLiteral("Deseja excluir registro?"));
+    // Whatever the outcome, deletion must leave no open transaction and no pending change in
+    // the list; either would leak into the next operation.
+    EXPECT_FALSE(link->InTransaction());
+    EXPECT_FALSE(w->MainTable.UpdatesPending());
+    const QString nobanco = valor(QStringLiteral("select count(*) from torva_fis.apuracao_icms where id_apuracao_icms = %1").arg(id));
+    EXPECT_EQ(nobanco, apagado ? QStringLiteral("0") : QStringLiteral("1"));
+    // A refusal means that the user said yes and the row is still there. Answering no also
+    // keeps the row but must raise no error. The refusal is compared character by character, the
+    // carriage return included.
     const QString fechado = texto("Operação não permitida! \r O Regsitro de Apuração está fechado.");
-    struct Caso {
-        const char* nome;
-        int id;
-        int resposta;
-        bool fechaNoBanco;  // closed by another workstation after the list was read
-        bool apagado;
-    };
-    // The order matters: the last case really deletes assessment 10, which the first two need. The
-    // second and third separate a closing known only to the database from one the list had already
-    // read.
-    const Caso casos[] = {
-        {"no", 10, ui::mrNo, false, false},
-        {"closed in the database", 10, ui::mrYes, true, false},
-        {"closed in the list", 1, ui::mrYes, false, false},
-        {"yes", 10, ui::mrYes, false, true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        erros.clear();
-        // Assessment 1 belongs to company 5 and 10 to company 123, and the list shows one company
-        // at a time.
-        abre(c.id == 1 ? 5 : 123);
-        vaiPara(c.id);
-        // The closing is written after the list was read and the row selected. The row in memory
-        // still looks open, so the deletion has to ask the database.
-        if (c.fechaNoBanco)
-            exec(QStringLiteral("update torva_fis.apuracao_icms set usuario_fechamento = 'OUTRO', "
-                                "data_fechamento = localtimestamp(0) where id_apuracao_icms = %1").arg(c.id));
-        script.Clear();
-        // The answer is queued before the click, because the question appears while the click is
-        // being handled.
-        script.Answer(c.resposta);
-        ui::Run([&] { w->B_Exclui->Click(); });
-        ASSERT_GE(script.Log().size(), 1u);
-        EXPECT_EQ(script.Log().front().text, QStringLiteral("Deseja excluir registro?"));
-        // Whatever the outcome, deletion must leave no open transaction and no pending change in
-        // the list; either would leak into the next operation.
-        EXPECT_FALSE(link->InTransaction());
-        EXPECT_FALSE(w->MainTable.UpdatesPending());
-        const QString nobanco = valor(QStringLiteral("select count(*) from torva_fis.apuracao_icms where id_apuracao_icms = %1").arg(c.id));
-        EXPECT_EQ(nobanco, c.apagado ? QStringLiteral("0") : QStringLiteral("1"));
-        // A refusal means that the user said yes and the row is still there. Answering no also
-        // keeps the row but must raise no error.
-        const bool recusado = c.resposta == ui::mrYes && !c.apagado;
-        EXPECT_EQ(erros, recusado ? QStringList{fechado} : QStringList{});
-        // Reopens the row, since the final case has to be able to delete it.
-        if (c.fechaNoBanco)
-            exec(QStringLiteral("update torva_fis.apuracao_icms set usuario_fechamento = null, data_fechamento = null "
-                                "where id_apuracao_icms = %1").arg(c.id));
-        w.reset();
-    }
+    const bool recusado = resposta == ui::mrYes && !apagado;
+    EXPECT_EQ(erros, recusado ? QStringList{fechado} : QStringList{});
+}
+
+TEST_F(Detalhe, DeleteAnsweredNoKeepsTheAssessment) { confereExclusao(10, ui::mrNo, false, false); }
+
+// The closing is known only to the database here, and already read by the list in the next test.
+TEST_F(Detalhe, DeleteRefusesAnAssessmentClosedInTheDatabase) { confereExclusao(10, ui::mrYes, true, false); }
+
+TEST_F(Detalhe, DeleteRefusesAnAssessmentClosedInTheList) { confereExclusao(1, ui::mrYes, false, false); }
+
+TEST_F(Detalhe, DeleteAnsweredYesIsCommitted)
+{
+    confereExclusao(10, ui::mrYes, false, true);
     // Committed: another connection no longer sees it.
     testsupport::TestDatabase* base = db.get();
     // A second connection sees committed data only. Had the deletion been left uncommitted, this
@@ -765,50 +787,44 @@
               QStringLiteral("OUTRO 2024-05-01 10:00:00 MARIA CONTADORA"));
 }
 
-// The checks made by the list on saving also point to a control of this window. Each case prepares
-// a row that one check refuses, then looks at the message, the tab and the focus.
-TEST_F(Detalhe, AListRefusalFocusesTheControlHere)
-{
-    struct Caso {
-        // Run before the list is read, so the refused data is already in the loaded row.
-        const char* preparo;
-        const char* mensagem;
-        const char* controle;
-        bool outraPagina;  // saved from another tab: the list brings "Parâmetros" back
-    };
-    const Caso casos[] = {
-        {"update torva_fis.apuracao_icms set id_entidade_escritorio = 502 where id_apuracao_icms = 2",
-         "Escritório de Contabilidade não cadastrado como fornecedor. Por favor verifique!", "edtEscritorioContabilidade", false},
-        {"update torva_fis.apuracao_icms set devolucao_saida_debito_e110 = 1, gera_registro_c197 = 1, "
-         "id_historico_icms = null where id_apuracao_icms = 2",
-         "O Histórico da Devoluções de Saída deve ser informado.", "DBEdt_HistoricoDevolucaoSaida", true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.controle);
-        exec(QString::fromUtf8(c.preparo));
-        abre();
-        altera(2, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
-            ativa(j);
-            if (c.outraPagina)
-                j.PageControl1->SetActivePage(j.TabSheet4);
-            // Focus starts on a control that neither case expects, so the final focus check cannot
-            // pass by accident.
-            j.DBEdit2->setFocus();
-            script.Clear();
-            EXPECT_FALSE(ui::Run([&] { j.B_GravaClick(); }));
-            EXPECT_EQ(script.Messages(), QStringList{texto(c.mensagem)});
-            EXPECT_TRUE(j.isVisible());
-            EXPECT_EQ(j.PageControl1->currentWidget(), j.TbsParametros);
-            // Asserted before its name is read, because Qt returns null when no widget has the
-            // focus.
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.controle));
-        });
-        w.reset();
-        // The set-up is run again so that the second case does not start from the row changed by
-        // the first.
-        ApuracaoTeste::SetUp();
-    }
+// The checks made by the list on saving also point to a control of this window. preparo makes a
+// row that one check refuses; the message, the tab and the focus are looked at. With outraPagina
+// the record is saved from another tab, and the list brings "Parâmetros" back.
+void Detalhe::confereRecusa(const char* preparo, const char* mensagem, const char* controle, bool outraPagina)
+{
+    // Run before the list is read, so the refused data is already in the loaded row.
+    exec(QString::fromUtf8(preparo));
+    abre();
+    altera(2, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
+        ativa(j);
+        if (outraPagina)
+            j.PageControl1->SetActivePage(j.TabSheet4);
+        // Focus starts on a control that no caller expects, so the final focus check cannot pass
+        // by accident.
+        j.DBEdit2->setFocus();
+        script.Clear();
+        EXPECT_FALSE(ui::Run([&] { j.B_GravaClick(); }));
+        EXPECT_EQ(script.Messages(), QStringList{texto(mensagem)});
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_EQ(j.PageControl1->currentWidget(), j.TbsParametros);
+        // Asserted before its name is read, because Qt returns null when no widget has the focus.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(controle));
+    });
+}
+
+TEST_F(Detalhe, AnOfficeRefusedByTheListTakesTheFocus)
+{
+    confereRecusa("update torva_fis.apuracao_icms set id_entidade_escritorio = 502 where id_apuracao_icms = 2",
+                  "Escritório de Contabilidade não cadastrado como fornecedor. Por favor verifique!",
+                  "edtEscritorioContabilidade", false);
+}
+
+TEST_F(Detalhe, AMissingHistoricRefusedByTheListTakesTheFocusFromAnotherTab)
+{
+    confereRecusa("update torva_fis.apuracao_icms set devolucao_saida_debito_e110 = 1, gera_registro_c197 = 1, "
+                  "id_historico_icms = null where id_apuracao_icms = 2",
+                  "O Histórico da Devoluções de Saída deve ser informado.", "DBEdt_HistoricoDevolucaoSaida", true);
 }
 
 TEST_F(Detalhe, NovoTakesTheServersMonthWithoutOfficeOrActivity)
@@ -864,19 +880,14 @@
 }
 
 // At its default size the window fits a 1366×768 screen and its "Fechamento" tab shows whole,
-// the group "Arquivos" and the stamp of the last generation included; a size and position that
-// the user gives it are kept for the next run.
-TEST_F(Detalhe, DefaultSizeShowsTheWholeClosingTabAndTheUsersSizeIsKept)
-{
-    // A size saved by an earlier run would replace the default one, so it is removed first.
-    ui::WindowSettings().remove(QStringLiteral("F_ApuracaoIcmsIPIDetalhe"));
+// the group "Arquivos" and the stamp of the last generation included.
+TEST_F(Detalhe, DefaultSizeShowsTheWholeClosingTab)
+{
+    const SemTamanhoGuardado limpo;
     abre();
     altera(2, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
         EXPECT_FALSE(j.RestoredGeometry());
-        // The offscreen platform gives a maximised window its screen's size: back to the window's own.
-        j.setWindowState(Qt::WindowNoState);
-        j.resize(TF_ApuracaoIcmsIPIDetalhe::TamanhoInicial());
-        QApplication::processEvents();
+        noTamanhoInicial(j);
         // Qt enlarges a window to the minimum its layout needs. An unchanged size therefore shows
         // that the contents fit the default.
         EXPECT_EQ(j.size(), TF_ApuracaoIcmsIPIDetalhe::TamanhoInicial()) << "no control asks for more";
@@ -915,13 +926,19 @@
         // the rest of the test.
         qobject_cast<QWidget*>(calendario->parent())->close();
     });
-    // A closed assessment at the default size: no label of "Fechamento" is cut ("Detalhe").
+}
+
+// A closed assessment at the default size: no label of "Fechamento" is cut ("Detalhe").
+TEST_F(Detalhe, NoLabelOfTheClosingTabIsCutAtTheDefaultSize)
+{
+    const SemTamanhoGuardado limpo;
+    abre();
     altera(1, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
-        j.setWindowState(Qt::WindowNoState);
-        j.resize(TF_ApuracaoIcmsIPIDetalhe::TamanhoInicial());
+        noTamanhoInicial(j);
         j.PageControl1->SetActivePage(j.TabSheet4);
         QApplication::processEvents();
         auto* rolagem = j.findChild<QScrollArea*>(QStringLiteral("sbxFechamento"));
+        ASSERT_NE(rolagem, nullptr);
         const QRect visivel(rolagem->viewport()->mapToGlobal(QPoint(0, 0)), rolagem->viewport()->size());
         // Counts the labels that were really measured. The loop skips many, and without the count
         // it could pass after checking none.
@@ -943,6 +960,17 @@
         }
         EXPECT_GT(vistos, 20);
         grava(j, "apuracao-detalhe-fechada-tamanho-inicial");
+    });
+}
+
+// A size and position that the user gives the window are kept for the next run.
+TEST_F(Detalhe, TheUsersSizeAndPositionAreKept)
+{
+    const SemTamanhoGuardado limpo;
+    abre();
+    altera(1, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
+        EXPECT_FALSE(j.RestoredGeometry());
+        noTamanhoInicial(j);
         // Stands for the user moving and resizing the window. It is the last step before leaving
         // the record, so this is the geometry to be kept.
         j.setGeometry(40, 30, 1200, 640);
@@ -957,6 +985,4 @@
         EXPECT_TRUE(j.RestoredGeometry());
         EXPECT_EQ(j.geometry(), QRect(40, 30, 1200, 640));
     });
-    // Removes the kept size again, so that later runs open at the default.
-    ui::WindowSettings().remove(QStringLiteral("F_ApuracaoIcmsIPIDetalhe"));
-}
+}
